The exam stall benchmark reports the longest gap between probe firings and little else about the GUI loop. One isolated stall and a loop that is late again and again can give the same figures, and nothing tells at what point of the exam the worst gap fell. A gap still open when the measured time ends is also left out. I want the results to show how many gaps pass the goal, how late the loop typically runs near its worst, and when the longest gap began, with that closing gap counted. The existing counters keep their names and meaning.

The present probe is a 5 ms QTimer whose handler folds each gap into `maiorMs` with `std::max` and then restarts `relogio`. After that the gap itself is gone. The time of the iteration, `maior_estagnacao_ms` and `estagnacao/meta` are all derived from that one maximum, so whoever reads the results learns that the goal was missed but gets no hint of the cause. A second clock, `total`, is started beside `relogio` but is never read in the measuring code. Its presence suggests that the moment of a stall was meant to be known, yet no counter carries it.

Two invented exams of 20000 ms show what is lost. In the first, one gap lasts 80 ms and the other 3984 last 5 ms. In the second, 100 gaps last 80 ms and 2400 last 5 ms. The present lines give 80 for `maior_estagnacao_ms` and 1.6 for `estagnacao/meta` in both. The first probably points to a single costly operation and the second to work that recurs throughout the exam, and these call for different remedies.

To tell them apart I keep every gap in a small class, `IntervalosSonda`, and derive the figures from it. Leaving aside the short closing gap, the first exam gives one gap over the goal and a 99th percentile of 5 ms. The second gives 100 gaps over the goal and a 99th percentile of 80 ms. The maximum is still 80 in both, so the existing counters agree with what they say today. The start of the longest gap comes out as well, which lets a stall be matched with what the console does at that time.

I considered adding more scalars beside `maiorMs` in the handler. That would do for the count and the start of the longest gap, but a percentile needs the individual values or a histogram. A histogram needs bucket limits, which then blur the result. At a 5 ms period the exam yields about 4000 values of type `double`, so storing them costs very little and the percentile is taken from the gaps themselves.

The probe must not disturb what it measures. The constructor therefore reserves room for twice the firings due, which is 8000 values, so the vector does not normally grow during the exam. The handler does one subtraction, one `push_back` and two comparisons. The ordering needed for the percentile happens in `PercentilMs`, on a copy, and is called only after `EntradaVoran` has returned, well outside the measured time.

One clock is enough for all of this. `Anota` receives the time since the probe started and subtracts the previous firing's time, which it remembers in `ultimoMs_`. That remembered time is also the start of the gap, so the position of the longest one needs no extra arithmetic. Because nothing is restarted, consecutive gaps join exactly, and `total` has no purpose left. `relogio` now runs uninterrupted from the start of the probe.

The closing gap is the other weakness. Today `sonda.stop()` follows `laco.exec()` directly, and whatever `relogio` holds at that point is discarded. Suppose the last firing is at 19940 ms, the GUI thread is then blocked, and the quit is handled at 20020 ms before the probe fires again. The present lines ignore those 80 ms. Calling the same `anota` lambda once after the stop records them, with 19940 as the start if that is the longest gap. When the loop is healthy this adds just one short gap, so it cannot raise the maximum. It can raise the reported time only when a real stall runs into the end, which is the case that ought to show.

The boundaries need some care. The goal is worded as no stall over 50 ms, so a gap counts only when it is strictly greater than `MetaEstagnacaoMs`, and one of exactly 50 ms passes. Of two equally long gaps the first keeps its position. If `AoIniciar` never runs, there are no gaps, and `PercentilMs` returns 0 rather than reading an empty vector, while the maximum stays 0 as it does now. The object is declared outside the lambda because the counters are filled in after the console has closed. The QTimer stays inside the lambda, so where it is created and destroyed does not change.

A check of this should pin down the arithmetic with fixed times: firings at 5, 10, 90 and 95 ms must give a longest gap of 80 ms that starts at 10 ms, with one gap over the goal. It should also confirm that a final call without a further firing is counted. I would not turn the new figures into failures, since they depend on the machine that runs the benchmark. `estagnacao/meta` remains the value to compare against the goal, and the new counters explain it.

@@ -1,6 +1,7 @@
 // The GUI thread during an exam: phase 30 with 13 live traces fed at 600 samples/s
 // by the simulated module, the treadmill simulator driven and rhythm strips written.
-// An event-loop probe (a 5 ms timer) measures the longest gap between its firings.
+// An event-loop probe (a 5 ms timer) measures the gaps between its firings: the longest and when it
+// began, the 99th percentile and how many pass the goal.
 // Goal: no stall over 50 ms. Runs on the shared headless entry's fresh folders and 1024x768 screen.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "EntradaVoran.h"
 #include "ExameConsoleBench.h"
@@ -21,6 +24,44 @@
 namespace {
 constexpr double MetaEstagnacaoMs = 50;
 constexpr int DuracaoExameMs = 20000;
+constexpr int PeriodoSondaMs = 5;
+
+// The gaps between the probe's firings in one exam. All are kept, so that a single long stall can be
+// told from a loop that is late throughout.
+class IntervalosSonda {
+ public:
+  // Room for twice the firings due: the list should not grow while the probe measures.
+  IntervalosSonda() { intervalosMs_.reserve(2 * DuracaoExameMs / PeriodoSondaMs); }
+
+  // A firing instanteMs after the probe started: it ends the gap open since the one before.
+  void Anota(double instanteMs) {
+    const double ms = instanteMs - ultimoMs_;
+    intervalosMs_.push_back(ms);
+    if (ms > MetaEstagnacaoMs) ++acimaDaMeta_;
+    if (ms > maiorMs_) {
+      maiorMs_ = ms;
+      inicioMaiorMs_ = ultimoMs_;
+    }
+    ultimoMs_ = instanteMs;
+  }
+
+  double MaiorMs() const { return maiorMs_; }
+  double InicioMaiorMs() const { return inicioMaiorMs_; }
+  int AcimaDaMeta() const { return acimaDaMeta_; }
+  // The gap at the fraction p (0 to 1) of the gaps in ascending order; 0 without gaps.
+  double PercentilMs(double p) const {
+    if (intervalosMs_.empty()) return 0;
+    std::vector<double> ordem = intervalosMs_;
+    const auto posicao = ordem.begin() + static_cast<int>(p * static_cast<double>(ordem.size() - 1));
+    std::nth_element(ordem.begin(), posicao, ordem.end());
+    return *posicao;
+  }
+
+ private:
+  std::vector<double> intervalosMs_;
+  double ultimoMs_ = 0, maiorMs_ = 0, inicioMaiorMs_ = 0;
+  int acimaDaMeta_ = 0;
+};
 
 void BM_EstagnacaoDuranteExame(benchmark::State& state) {
   for (auto _ : state) {
@@ -28,7 +69,7 @@
     SimEsteiraKT esteira(3);
     esteira.LigaPorta(3);
     SimModuloUSB modulo;
-    double maiorMs = 0;
+    IntervalosSonda intervalos;
     int strips = 0;
     // The console's minimum width before the exam, in rest and in exercise: a screen narrower than
     // that makes Qt resize the window and lay it out again.
@@ -46,28 +87,30 @@
       janela.findChild<QPushButton*>("pBotaoFase")->click();
       janela.findChild<QPushButton*>("pBotaoIniciaParaCrono")->click();
       larguraEsforco = larguraMinima(janela);
-      QElapsedTimer relogio, total;
+      QElapsedTimer relogio;
       QTimer sonda;
-      sonda.setInterval(5);
-      QObject::connect(&sonda, &QTimer::timeout, [&] {
-        maiorMs = std::max(maiorMs, relogio.nsecsElapsed() / 1e6);
-        relogio.restart();
-      });
+      sonda.setInterval(PeriodoSondaMs);
+      const auto anota = [&] { intervalos.Anota(relogio.nsecsElapsed() / 1e6); };
+      QObject::connect(&sonda, &QTimer::timeout, anota);
       QEventLoop laco;
       QTimer::singleShot(DuracaoExameMs, &laco, &QEventLoop::quit);
       relogio.start();
-      total.start();
       sonda.start();
       laco.exec();
       sonda.stop();
+      anota();  // the gap still open: a stall that runs into the end counts too
       strips = pRitmoOnLine ? pRitmoOnLine->NumeroRegistros : 0;
       janela.close();
     };
     EntradaVoran(opcoes);
     FimExameConsole();
+    const double maiorMs = intervalos.MaiorMs();
     state.SetIterationTime(maiorMs / 1000.0);
     state.counters["maior_estagnacao_ms"] = maiorMs;
     state.counters["estagnacao/meta"] = maiorMs / MetaEstagnacaoMs;
+    state.counters["inicio_maior_estagnacao_ms"] = intervalos.InicioMaiorMs();
+    state.counters["estagnacoes_acima_meta"] = intervalos.AcimaDaMeta();
+    state.counters["intervalo_p99_ms"] = intervalos.PercentilMs(0.99);
     state.counters["faixas_ritmo"] = strips;
     state.counters["largura_minima_ocioso_px"] = larguraOcioso;
     state.counters["largura_minima_repouso_px"] = larguraRepouso;
